The dispatch tests only bound the chosen instruction set from above: it may not exceed the cap or what the processor runs. If `ProcessorInstructionSet` fell back to the baseline on an AVX2 machine, they would still pass, and the faster packing paths would go unused unnoticed. The tests should also fail when the chosen set is lower than the cap and the processor allow, and say which set is wrong. The processor check should also cover the whole of each set as `EngineDispatch.h` describes it, including SSE4.2 and BMI1, which it leaves out today.

The present test of the chosen set looks in one direction only. When a cap is set, it expects `chosen` to be at most that cap. It then asks the processor for a few extensions if `chosen` is at least `kSse42`, and for a few more if it is `kAvx2`. A result of `kBaseline` enters neither branch, so on the processor side there is nothing left that could fail.

That matters because `EngineDispatch.h` promises more than an upper bound: the function returns the richest set this processor runs, at most the cap. Choosing too low a set crashes nothing and probably gives the same packings, only slower. Such a regression is easy to miss, and this test is the natural place to catch it.

Take a processor with every extension and no cap, and suppose the function wrongly returns `kBaseline`. Today both conditions on `chosen` are false and the second call returns the same value, so the test passes. With the new check, the baseline compares true with true, but for `sse4.2` the left side, `set <= chosen`, is false while the cap and the processor both allow the set. The expectation fails and names `sse4.2`, then does the same for `avx2`. If the cap is `baseline` on the same machine, a `kBaseline` result is right: both sides are false for the two richer sets, and the test passes.

The processor check is also narrower than the sets it stands for. The header describes `kSse42` as SSE4.1, SSE4.2 and POPCNT, and `kAvx2` as those plus AVX2, BMI1 and BMI2. The present conditions ask for `sse4.1` and `popcnt`, then `avx2` and `bmi2`, so SSE4.2 and BMI1 are never verified. This gap matters more once the same question is used to demand a richer set: with an incomplete list, the test could insist on a set that the processor does not fully run.

I therefore put the question in one helper, `ProcessorRuns`, which answers for a given set and makes `kAvx2` include everything `kSse42` needs. The existing test can then ask it about `chosen` directly. That keeps the four extensions it checks now under the same circumstances, adds the two missing ones, and stays trivially true for the baseline. The helper calls `__builtin_cpu_init` itself, so neither test has to remember it. The extension names stay written out as literals, because `__builtin_cpu_supports` needs a literal argument and a loop over a table would not compile.

For the lower bound I could compute the expected set and compare it once with the result. I prefer to go through the three names and require that a set is within `chosen` exactly when it is within the cap and the processor runs it. Because the sets are ordered, this pins down the same single answer, and a failure carries a readable name rather than just an enum value. `InstructionSetNamed` supplies the values, so the test uses the same words as the cap.

The cap needs some care. An unset or empty variable counts as no cap, as the neighbouring test already treats it, so the limit starts at `kAvx2`. An unknown name has to stop the new test with a clear message before `ProcessorInstructionSet` is called, since that call is expected to throw then. The CTest run with an unknown cap probably selects only the refusal test. That should be checked, although the existing test already requires a known name in the same way.

The new expectation rests on the header's own definition of the sets. If the dispatcher demanded a further extension before choosing `kAvx2`, the test would fail on a processor without it, which would be a real disagreement with the documented meaning. A machine only exercises the sets it runs, so running the tests under each of the three caps remains worthwhile. The comment at the top of the file, which speaks only of upper bounds, has to mention the lower one too.

@@ -1,5 +1,6 @@
 // The instruction set the engine packs with: named in the cap's words, never
-// above the cap, and never above what the processor runs.
+// above the cap, never above what the processor runs, and never below what
+// the two allow.
 #include "EngineDispatch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 using packrill::InstructionSet;
 using packrill::InstructionSetNamed;
 using packrill::ProcessorInstructionSet;
+
+// Whether the processor has every extension of the set, those of the sets
+// below it included.
+bool ProcessorRuns(InstructionSet set) {
+  __builtin_cpu_init();
+  const bool sse42 = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                     __builtin_cpu_supports("popcnt");
+  switch (set) {
+    case InstructionSet::kBaseline:
+      return true;
+    case InstructionSet::kSse42:
+      return sse42;
+    case InstructionSet::kAvx2:
+      return sse42 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+             __builtin_cpu_supports("bmi2");
+  }
+  return false;
+}
 
 TEST(EngineDispatch, CapNamesAreTheSetsAndNothingElse) {
   struct Case {
@@ -37,14 +56,22 @@
     ASSERT_TRUE(InstructionSetNamed(cap).has_value()) << cap;
     EXPECT_LE(chosen, *InstructionSetNamed(cap));
   }
-  __builtin_cpu_init();
-  if (chosen >= InstructionSet::kSse42) {
-    EXPECT_TRUE(__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt"));
+  EXPECT_TRUE(ProcessorRuns(chosen)) << "the processor lacks part of set " << static_cast<int>(chosen);
+  EXPECT_EQ(ProcessorInstructionSet(), chosen) << "found once";
+}
+
+// A set chosen too low still packs, only slower, so nothing else would tell.
+TEST(EngineDispatch, ChosenSetIsTheRichestTheCapAndTheProcessorAllow) {
+  InstructionSet cap = InstructionSet::kAvx2;
+  if (const char* name = std::getenv(packrill::kInstructionCapVariable); name != nullptr && *name != '\0') {
+    ASSERT_TRUE(InstructionSetNamed(name).has_value()) << name;
+    cap = *InstructionSetNamed(name);
   }
-  if (chosen == InstructionSet::kAvx2) {
-    EXPECT_TRUE(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"));
+  const InstructionSet chosen = ProcessorInstructionSet();
+  for (const char* name : {"baseline", "sse4.2", "avx2"}) {
+    const InstructionSet set = InstructionSetNamed(name).value();
+    EXPECT_EQ(set <= chosen, set <= cap && ProcessorRuns(set)) << name;
   }
-  EXPECT_EQ(ProcessorInstructionSet(), chosen) << "found once";
 }
 
 // Run by CTest with an unknown cap: every packing is refused with the
